When the stand-in for the browser service in the instance port lookup test runs into a failed socket call, the test does not say so clearly. A failed setup still goes on to a lookup that cannot succeed, failures while receiving or replying are dropped, and a failed receive even counts as a request. The stand-in's own trouble then looks like a fault in the lookup. Make the test name the failed call and the system's reason, stop before the lookup when setup fails, and count only datagrams that really arrived.

The stand-in opens a UDP socket, binds it, reads back the port and answers from a thread. Of the three setup calls, only `bind` has its result checked, with an `EXPECT_EQ` against 0 in the constructor. That check is not fatal, and it prints a return value without `errno`. The results of `socket`, `getsockname` and `sendto` are ignored, and a failure of `poll` is treated like an ordinary time-out.

The harm is a misleading test result. If `socket` fails because the process has no descriptors left, `fd_` is -1, `bind` returns -1, and `getsockname` leaves `sin_port` at 0, so `port_` becomes 0. The thread starts anyway, and the test asks for SQLEXPRESS on port 0 with a time-out of five seconds. The reader sees a `bind` mismatch and then a missing port instead of 1444, and nothing names the call that failed first. With the new code, setup ends at `socket`, the kept text on Linux is "socket: Too many open files", and the test stops before any lookup.

The receive path has a subtler fault. The thread increments `requests_` right after `recvfrom`, whatever `n` is. If `recvfrom` returns -1 on the first wake-up, the counter goes from 0 to 1 although no datagram arrived, and the `n < 1` test then drops the error silently. The later check wants at least 3 requests as evidence that the lookup asks again every second, so a failed receive must not feed that number. After the change the counter stays at 0 in this example, and the text names `recvfrom`. An empty datagram, with `n` equal to 0, is still a datagram: it is counted and left unanswered as before.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a void expression, which a constructor may not do. Calling `ADD_FAILURE` at each place would report the trouble, but the test body would still run its lookup against a dead socket. So I let the stand-in keep a description of its failure and have the test assert that it is empty straight after construction. That takes over the job of the `EXPECT_EQ` on `bind` and is stricter, since it ends the test there. It also covers `socket` and `getsockname`.

The description has to be written by the answering thread and read by the test, so a plain string without protection would be a data race. A mutex around both accesses is enough, as this happens rarely. I keep only the first failure, because later ones are usually consequences of it. The reason comes from `std::generic_category().message`, which turns an `errno` value into text without the possibly shared buffer of `strerror`.

In the loop, an interrupted call is not a real failure. For both `poll` and `recvfrom`, `EINTR` simply leads to another round, where `stop_` is checked again. Any other error is recorded and ends the thread. Continuing after a lasting `poll` error would make the loop spin without waiting, and the test fails anyway once something is recorded. A failed `sendto` is recorded too, but there the loop goes on, because the next request may still be answered and the socket may be sound.

Returning early from the constructor has a consequence for the destructor. It calls `thread_.join()` unconditionally, and joining a thread that was never started throws `std::system_error`, which inside a destructor terminates the whole test program. The join therefore has to depend on `joinable()`. A thread that has already returned after an error is still joinable, so it is joined as usual. The descriptor is closed only if it is not negative, since a failed `socket` leaves nothing to close.

The test body should use the kept text at three points. After construction the check is fatal. At the check for port 1444, the message shows both `found.failure`, which holds the lookup's own explanation when it got no port, and the stand-in's failure, so a failed `sendto` can be told apart from a wrong lookup. After the NOSUCH lookup, another check demands that the text is still empty. The stand-in is meant to be silent for that name, and this confirms that its silence does not come from a broken receive loop.

I place that last check just before the one on the request count. If the thread has ended early, the count is probably too low, and the cause then appears above the symptom. It stays non-fatal, so the count and the German failure text are still compared afterwards. The bounds of 2400 and 4000 milliseconds and the minimum of 3 requests keep their values.

On a healthy run nothing is recorded, the same datagrams are counted and the same replies go out, so the existing expectations should hold as they do today. I add no case that forces a socket call to fail, because that would require exhausting descriptors or replacing system calls, which is too much for a small stand-in. The new standard headers are the ones for `errno`, the mutex, strings and the error category.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quelor::platform {
@@ -51,24 +55,44 @@
   // at that port instead of the usual one.
   FakeBrowser(std::string instance, int tcp_port) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) {
+      Fail("socket", errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Fail("bind", errno);
+      return;
+    }
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      Fail("getsockname", errno);
+      return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, instance, tcp_port] {
       // The 50 ms poll lets the loop see `stop_` soon after the destructor sets it, even when no
       // request comes.
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0 && errno != EINTR) {
+          Fail("poll", errno);
+          return;
+        }
+        if (ready <= 0) continue;
         char buffer[512];
         sockaddr_in from{};
         socklen_t from_length = sizeof from;
         const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0,
                                      reinterpret_cast<sockaddr*>(&from), &from_length);
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          Fail("recvfrom", errno);
+          return;
+        }
         // Every datagram is counted, answered or not, which is what the later check of `requests`
         // relies on.
         ++requests_;
@@ -83,8 +107,10 @@
         std::string reply = {0x05, static_cast<char>(data.size() & 0xFF),
                              static_cast<char>(data.size() >> 8)};
         reply += data;
-        ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                 from_length);
+        if (::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                     from_length) < 0) {
+          Fail("sendto", errno);
+        }
       }
     });
   }
@@ -92,26 +118,41 @@
   // only after the thread is done with it.
   ~FakeBrowser() {
     stop_ = true;
-    thread_.join();
-    ::close(fd_);
+    if (thread_.joinable()) thread_.join();  // not started when the setup failed
+    if (fd_ >= 0) ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
   int requests() const { return requests_; }
+  // The first socket call that failed here and the system's reason; empty when none did.
+  std::string failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
 
  private:
+  void Fail(const char* call, int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_.empty()) return;
+    failure_ = std::string(call) + ": " + std::generic_category().message(error);
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_ = false;
   std::atomic<int> requests_ = 0;
+  mutable std::mutex mutex_;  // guards `failure_`, which the thread may set
+  std::string failure_;
   std::thread thread_;
 };
 
 // The third argument is the time-out, the fourth the port the service is asked on.
 TEST(InstancePortLookup, AsksTheServiceAndGivesUpAfterTheTimeOut) {
   FakeBrowser browser("SQLEXPRESS", 1444);
+  ASSERT_EQ(browser.failure(), "");  // without a working stand-in no lookup can succeed
   const InstancePortLookup found =
       LookUpInstancePort("127.0.0.1", "SQLEXPRESS", std::chrono::seconds(5), browser.port());
-  EXPECT_EQ(found.port, 1444);
+  EXPECT_EQ(found.port, 1444) << "lookup: " << found.failure
+                              << "\nstand-in: " << browser.failure();
 
   const auto start = std::chrono::steady_clock::now();
   const InstancePortLookup unknown =
@@ -122,6 +163,8 @@
   // ms.
   EXPECT_GE(took, std::chrono::milliseconds(2400));
   EXPECT_LT(took, std::chrono::milliseconds(4000));
+  // The stand-in was silent because it does not know the name, not because a call failed.
+  EXPECT_EQ(browser.failure(), "");
   EXPECT_GE(browser.requests(), 3);  // asked again every second
   // The text gives the 2500 ms time-out as 3 seconds, and names the port actually asked.
   EXPECT_EQ(unknown.failure,
